The tests of the instalment dialog ("Edição de Parcelas") say too little about what its caller gets back. When OK is accepted, they compare the due date, but not the value or the payment method. When OK is refused, they check that the dialog stays open, but not that a corrected entry then goes through. Please cover both, and also check that an entry refused as an invalid date reads back as no date. Add a case where the user picks a method other than the pre-selected one, covering its name and its document-number and CPF flags. The screens that add instalments depend on these answers.

The dialog's contract with its caller has three parts: after OK, the method comes from FormaEscolhida(), the due date from Vencimento() and the value from EdtValor. In the accepted branch of the loop, the present lines check the result code, the absence of messages and Vencimento(). Neither the value nor the method is read after OK. FormaEscolhida() is compared once with idFormaPagamento, but that happens before anything is typed, so it only shows that the pre-selection works.

Take an accepted row with 10/06/2024 and 150000 centavos. Today it passes as soon as the date reads back as 10 June 2024, even if EdtValor gave back another amount after OK. With the new lines, the same row also requires EdtValor->Valor() to equal 150000 cents and FormaEscolhida() to still carry the id that was set before the dialog was shown. The expected values come from the row itself, so the table needs no new column.

The refused branch has a similar gap. Its comment says that the dialog stays open so that the entry can be corrected, yet the check stops at isVisible(). A dialog that stayed open but refused every later OK would pass. I therefore carry on with the same dialog: enter 10/05/2024 and 100 centavos, click OK again, and expect Accepted with that date and value. The date is the minimum that the loop sets, and it suits both methods in the table, because the cash limit lies ten days after the minimum. One correction is thus enough for all the refused rows.

For a row with an empty date, the present lines check the message, the error icon and the visibility. The new lines first require Vencimento() to be invalid, which is what the dialog promises for a text that is not a date, and then run the correction. I ask for the invalid date only where the expected message is invalida. In the other refused rows the date may be perfectly good, and I prefer not to claim more about them. The number of recorded messages is noted before the second OK and compared afterwards, because the refusal has already left its own message in the list and an emptiness check would fail.

The rows of the loop always accept the method that was pre-selected, so they cannot tell the user's choice from the caller's default. A separate test handles that better than another column in the table, since it is about the combo box and not about limits. It pre-selects aVista_ and then picks another method through cmbFormaPagamento. If FormaEscolhida() merely echoed idFormaPagamento, both of its cases would fail.

That test uses two methods with opposite flags. One is stored as "  BOLETO BANCÁRIO  " with both flags on, and must come back as "BOLETO BANCÁRIO" with flGeraNumeroDocumento and flExigeCPF true. The other is DINHEIRO, with both flags false. The contrast matters, because a flag that was always true or always false would satisfy one case but not the other. I create the padded method inside the test and not in the shared set-up, because the leading spaces could change the order of the list that another test compares.

The date and value are now entered in three places, so I put those two calls in a small helper of the fixture, digita. It takes the date as text for the reason the existing comment gives: an empty entry and 31/02/2024 have no QDate form. The loop uses the helper too, and it still sets the same two fields to the same values before the click.

Nothing outside the tests has to change, since everything they read is already public on the dialog. I keep the new method test on 10/05/2024 so that no date limit interferes. Whether the cash limit follows a method picked by hand is a separate question, and I do not settle it here. The existing checks all stay, and the new ones follow them in the same branches.

@@ -245,6 +245,13 @@
             n << d.cmbFormaPagamento->itemText(i);
         return n;
     }
+    // Fills the due date and the value. The date is a text, so that a test can also enter what is
+    // not a date.
+    void digita(TfrmEditaParcelas& d, const QString& data, qint64 centavos)
+    {
+        d.EdtVencimento->setTexto(data);
+        d.EdtValor->setValor(exq::Money::fromCents(centavos));
+    }
     int dinheiro_ = 0, aVista_ = 0;
     // Filled by appending in SetUp. GoogleTest builds a new fixture object for each test, so the
     // list holds just the three ids of the current one.
@@ -297,19 +304,64 @@
         EXPECT_EQ(d.FormaEscolhida()->idFormaPagamento, d.idFormaPagamento);
         // The date goes in as text, which allows an empty entry or 31/02/2024, neither of which a
         // QDate could carry.
-        d.EdtVencimento->setTexto(QString::fromLatin1(c.data));
-        d.EdtValor->setValor(exq::Money::fromCents(c.centavos));
+        digita(d, QString::fromLatin1(c.data), c.centavos);
         d.btnOK->click();
         if (c.mensagem.isEmpty()) {
             EXPECT_TRUE(dialogs().shown.isEmpty()) << dialogs().lastMessage().toStdString();
             EXPECT_EQ(d.result(), QDialog::Accepted);
             EXPECT_EQ(d.Vencimento(), QDate::fromString(QString::fromLatin1(c.data), QStringLiteral("dd/MM/yyyy")));
+            EXPECT_EQ(d.EdtValor->Valor(), exq::Money::fromCents(c.centavos));
+            EXPECT_EQ(d.FormaEscolhida()->idFormaPagamento, d.idFormaPagamento);
         } else {
             EXPECT_EQ(dialogs().lastMessage(), c.mensagem);
             EXPECT_EQ(dialogs().shown.last().icon, exq::DialogService::Icon::Error);
             // A refused OK must leave the dialog open so that the entry can be corrected.
             EXPECT_TRUE(d.isVisible());
+            if (c.mensagem == invalida) {
+                EXPECT_FALSE(d.Vencimento().isValid());
+            }
+            // The corrected entry suits both methods and must pass without a further message.
+            const auto avisos = dialogs().shown.size();
+            digita(d, QStringLiteral("10/05/2024"), 100);
+            d.btnOK->click();
+            EXPECT_EQ(dialogs().shown.size(), avisos);
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(d.Vencimento(), QDate(2024, 5, 10));
+            EXPECT_EQ(d.EdtValor->Valor(), exq::Money::fromCents(100));
         }
+    }
+}
+
+TEST_P(EditaParcelasTest, TheMethodPickedInTheComboIsTheOneGivenBack)
+{
+    // Stored with spaces around the name, which must come back trimmed.
+    const int formaBoleto = forma(QStringLiteral("  BOLETO BANCÁRIO  "), true, true);
+    struct Escolha {
+        int idForma;
+        const char* nome;
+        bool geraNumero, exigeCPF;
+    };
+    for (const Escolha& e :
+         {Escolha{formaBoleto, "BOLETO BANCÁRIO", true, true}, Escolha{dinheiro_, "DINHEIRO", false, false}}) {
+        SCOPED_TRACE(e.nome);
+        TfrmEditaParcelas d;
+        d.dtVencimentoMinimo = QDate(2024, 5, 10);
+        d.vlMaximo = exq::Money::fromCents(150000);
+        // Neither of the two picked below, so the pre-selection cannot pass for the choice.
+        d.idFormaPagamento = aVista_;
+        d.show();
+        const int linha = d.cmbFormaPagamento->findData(e.idForma);
+        ASSERT_GE(linha, 0);
+        d.cmbFormaPagamento->setCurrentIndex(linha);
+        digita(d, QStringLiteral("10/05/2024"), 100);
+        d.btnOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        const auto escolhida = d.FormaEscolhida();
+        ASSERT_TRUE(escolhida.has_value());
+        EXPECT_EQ(escolhida->idFormaPagamento, e.idForma);
+        EXPECT_EQ(escolhida->nmFormaPagamento, QString::fromUtf8(e.nome));
+        EXPECT_EQ(escolhida->flGeraNumeroDocumento, e.geraNumero);
+        EXPECT_EQ(escolhida->flExigeCPF, e.exigeCPF);
     }
 }
 
